In a session without an icon theme, some tool buttons cannot be told apart by picture. The icon names "format-indent-more", "system-run" and "applications-utilities" have no substitute of their own, so their buttons all show the same plain file picture. Where the style has no picture either, the button gets an empty icon and nothing says so.

Each of these three should get a distinct substitute picture. An icon name with no substitute assigned, or one for which no picture can be found at all, should produce a warning that names the button and the icon, so that the gap can be traced.

The helper `themeIcon` asks the current icon theme for a freedesktop name and passes a picture from the application style as the substitute. The substitute comes from the `fallbacks` table. When the table has no pair for the name, `fallback` keeps its starting value, `QStyle::SP_FileIcon`. The comment above the table even says that "system-run" and "format-indent-more" end up that way, and "applications-utilities" is absent from the table too.

With a complete desktop theme nobody notices, because `QIcon::fromTheme` finds the real icon and ignores the substitute. In a bare window manager session the substitute is all there is, so every button whose name is missing from the table shows the same file picture. The second gap is quieter still. If the theme lacks the name and the style returns an empty icon for the substitute, `themeIcon` returns that empty icon, `addToolButton` sets it on the button and stores it in `m_buttonIcons`, and nothing is reported.

Two example inputs show the difference, assuming no theme is present. For "system-run" the present loop compares the name with nine pairs, matches none and leaves `SP_FileIcon`. With the wider table the same name selects `SP_MediaPlay`. For "go-previous" both versions match the first pair and select `SP_ArrowBack`, so names that already have a pair keep their picture. The other two new pairs are `SP_FileDialogListView` for "format-indent-more" and `SP_ComputerIcon` for "applications-utilities". None of the three new pictures is used by an existing pair, which matters because the aim is to tell the buttons apart.

Filling the table solves today's case, but the next button with a new icon name could fall into the same hole. I therefore want the unpaired case to be reported. The loop gets a `paired` flag, and a name without a pair produces a `qWarning`. I issue it even when the theme does supply the icon, because a developer most likely works on a desktop with a full theme and would otherwise never learn that the substitute is missing. The plain file picture stays as the last resort, since a generic picture is better than none.

A warning is only useful if it says which button is affected, and `themeIcon` knows only the icon name. I turn it into `setThemeIcon`, which takes the button and sets the icon itself. Keeping `themeIcon` and checking for an empty icon at both call sites would repeat the same test and message, and the unpaired warning would still lack the button's name. Passing the name as a further string would also work, but the button already carries it as its object name. Both places that create a button call `setObjectName` before they set the icon, so the name is available in time. The helper's comment states that requirement.

In `addToolButton` the stored icon still has to be the one the button shows, because `m_buttonIcons` keeps it for later restoration. Reading it back with `button->icon()` right after `setThemeIcon` gives exactly that. `AddressToolButton` is not recorded in that map, so its line only changes to the new call. An empty icon is still set as it is today, and the caption set on the button remains there to identify it. I do not consider a dialog for this, because a missing picture does not stop the user from working and the program is still building its window at that moment.

The helper stays in the unnamed namespace, so no header has to change. The only new include is `QDebug`, which makes `qWarning` available. Both messages go through Qt's normal message handling and stay in English, since they are meant for whoever maintains or packages the program and not for the window itself.

A test should build the main window with a theme name that does not exist and check that `ExpandToolButton`, `ThreadToolButton` and `ToolButton1` render different pictures, with no warning caught by a handler from `qInstallMessageHandler`. A second test can install a proxy style whose `standardIcon` returns an empty `QIcon`, and expect a warning containing "AddressToolButton" and "user-bookmarks". That test has to make sure that no system theme supplies the icon, or the substitute is never reached.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
@@ -15,27 +16,43 @@
 
 namespace {
 
-// Theme icons by their freedesktop names, with the style's own pictures where a theme lacks
-// them (a bare window manager session has no icon theme at all).
-QIcon themeIcon(const char* name)
-{
-    // Pairs theme names with style pictures. A name missing here, such as "system-run" or
-    // "format-indent-more", keeps the plain file picture chosen below.
+// Gives a button the theme icon of a freedesktop name, with the style's own picture where the
+// theme lacks it (a bare window manager session has no icon theme at all). The warnings name the
+// button by its object name, so that has to be set before.
+void setThemeIcon(QToolButton* button, const char* name)
+{
+    // Pairs theme names with style pictures, a different picture for each name, so that the
+    // buttons can be told apart without a theme. A name missing here is reported and falls back
+    // to the plain file picture.
     static const std::pair<const char*, QStyle::StandardPixmap> fallbacks[] = {
         {"go-previous", QStyle::SP_ArrowBack},         {"go-next", QStyle::SP_ArrowForward},
         {"system-file-manager", QStyle::SP_DirIcon},   {"drive-harddisk", QStyle::SP_DriveHDIcon},
         {"view-refresh", QStyle::SP_BrowserReload},    {"folder-download", QStyle::SP_ArrowDown},
         {"document-print-preview", QStyle::SP_FileDialogContentsView},
         {"user-bookmarks", QStyle::SP_DirLinkIcon},    {"system-search", QStyle::SP_FileDialogDetailedView},
+        {"format-indent-more", QStyle::SP_FileDialogListView},
+        {"system-run", QStyle::SP_MediaPlay},          {"applications-utilities", QStyle::SP_ComputerIcon},
     };
     QStyle::StandardPixmap fallback = QStyle::SP_FileIcon;
+    bool paired = false;
     // The scan does not stop at a match; the names here are distinct, so at most one pair sets the
     // fallback.
-    for (const auto& [iconName, pixmap] : fallbacks)
-        if (qstrcmp(iconName, name) == 0)
+    for (const auto& [iconName, pixmap] : fallbacks) {
+        if (qstrcmp(iconName, name) == 0) {
             fallback = pixmap;
+            paired = true;
+        }
+    }
+    // Reported even when the theme has the icon: the gap would show only on a system without one.
+    if (!paired)
+        qWarning("Tool button %s: no style picture is paired with the theme icon %s.",
+                 qPrintable(button->objectName()), name);
     // The style picture is used only when the current theme has no icon of that name.
-    return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
+    if (icon.isNull())
+        qWarning("Tool button %s: neither the icon theme nor the style has a picture for %s.",
+                 qPrintable(button->objectName()), name);
+    button->setIcon(icon);
 }
 
 // The menu is owned by its parent widget, which deletes it. The object name is what lookups by
@@ -65,9 +82,8 @@
         button->setToolTip(text.section(QLatin1Char('|'), 0, 0));
         button->setStatusTip(text);
     }
-    const QIcon icon = themeIcon(iconName);
-    button->setIcon(icon);
-    m_buttonIcons.insert(button, icon);
+    setThemeIcon(button, iconName);
+    m_buttonIcons.insert(button, button->icon());
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     // Commands join as their features land; a button without one stays disabled.
@@ -155,7 +171,7 @@
     AddressToolButton = new QToolButton(ToolBar2);
     AddressToolButton->setObjectName(QStringLiteral("AddressToolButton"));
     AddressToolButton->setText(UiText("書籤"));
-    AddressToolButton->setIcon(themeIcon("user-bookmarks"));
+    setThemeIcon(AddressToolButton, "user-bookmarks");
     AddressToolButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     AddressToolButton->setMenu(BookmarkPopupMenu);
     AddressToolButton->setPopupMode(QToolButton::MenuButtonPopup);
